The rules for reading a server address are written out more than once in the address setting. How typed text is trimmed, when a server counts as custom, which schemes are accepted and what makes an address unusable each stand in two places or more. A maintainer who changes one copy can easily miss another, and then what is stored, what is shown and what is accepted no longer agree. Each of these rules should have a single statement that the functions share. Results, error texts and the stored document must stay exactly as they are.

The functions here answer different questions about one setting, but they lean on the same few rules, and those rules are copied instead of shared. `setServerUrl` and `wouldChange` both compute `url ? url->trimmed() : QString()`. `isUsingCustomServer` and `getServerInfo` both compare the current address with `m_defaultUrl`. `getServerInfo` and `validateServerUrl` both spell out the `https` and `http` literals, and both decide in their own words whether a parsed `QUrl` has a scheme and a host.

None of these copies disagree today, so I am not fixing a wrong result. The risk is in the next change. `wouldChange` is meant to predict what `setServerUrl` does, and the account code in the client root returns early when `wouldChange` says false. If the trimming in `setServerUrl` were altered alone, that prediction would be wrong. The comment in `validateServerUrl` about dropping blanks "as setServerUrl drops them" shows that the agreement is intended, but only the comment holds it together.

For the trimming I want one small function in the anonymous namespace, `entryText`, which takes the optional text and returns what would be stored, with an empty string for null. It keeps the exact expression used now, so null, an empty string and a string of blanks all still come out empty. `validateServerUrl` can use it as well, because a `QString` converts implicitly to `std::optional<QString>`. What an empty result means stays with each function: `setServerUrl` removes the key, `wouldChange` compares the default, and `validateServerUrl` refuses the text.

The custom check needs more care. The obvious step is to let `getServerInfo` call `isUsingCustomServer`, but `getServerInfo` also needs the address itself, so it would call `getServerUrl` twice. The setting is deliberately not cached, so that means a second read of the document, and the host name and `isCustom` could then come from different states of it. I go the other way: `isUsingCustomServer` returns `getServerInfo().isCustom`. That is still one call to `getServerUrl`, and the extra cost is parsing one short URL. The comment about comparing by text moves to the comparison that remains.

A private member for the comparison would also work, but it would have to be declared in the class, and the header does not need to change for this. Functions in the anonymous namespace are enough, since none of the shared rules needs the object's state apart from the comparison with `m_defaultUrl`, and that stays in a member function.

The two accepted schemes and their ports belong together. `defaultPort` returns 443 for `https`, 80 for `http` and -1 for anything else, which is what the nested conditional in `getServerInfo` yields now. `validateServerUrl` can then ask whether the scheme has a default port instead of repeating both literals. This ties acceptance to having a known port, which is a fair reading of the present code, because both places list the same two schemes. The function's comment has to say so, since -1 now carries that second meaning.

The port test also becomes simpler. `QUrl::port` takes a fallback that it returns when the address names no port, so `url.port(implied)` differs from `implied` only when a port is written and is not the usual one. For an `https` address with port 8443, the present lines compare 8443 with -1 and with 443 and set `info.port` to 8443; the new lines get 8443 from `port(443)` and set it too. With no port written, the present lines see -1 and leave `info.port` unset, while the new lines get 443, find it equal to `implied`, and leave it unset. For a scheme without a known port the fallback is -1, so a written port is still reported and a missing one is not.

The last shared rule is whether a URL names a server at all. `getServerInfo` tests `scheme().isEmpty()` and `validateServerUrl` tests `isRelative()`, which Qt documents as equivalent. `namesServer` combines validity, a scheme and a host, and its negation is the condition that makes `getServerInfo` show the text whole. For "myhost", both the present and the new lines give "myhost" as `hostname` with no port.

In `validateServerUrl` the order of the refusals matters, because it decides which text the user sees. A file URL with an empty host is valid and has a scheme, so today it fails the protocol check before the host is looked at. If I simply tested `namesServer` first, it would get "Invalid URL format" instead. So the protocol check comes first and applies only to a URL that is valid and not relative. Everything else that fails `namesServer` then gets the format message, which needs to be written only once.

Checking this against inputs: "example.com" is relative, so it skips the protocol check and is refused with "Invalid URL format", as now. "http://" has an accepted scheme but no host, so it also ends at the format message, as now. Text of blanks still stops at "Server URL cannot be empty", and an accepted address still returns `{true, {}}`.

Tests should pin down the results that a careless merge would disturb. The most useful are the protocol message for a file URL without a host, the format message for "http://", and the `port` field for an `https` address with no port, with 443 and with 8443. It is also worth asserting that `isUsingCustomServer` equals `getServerInfo().isCustom` for the default's exact text and for that text with a slash added, where the second counts as custom. The existing tests probably cover part of this, which I would check before adding cases.

@@ -15,6 +15,29 @@
 namespace tandry {
 namespace {
 const QString kKey = QStringLiteral("custom-server-url");
+
+// The text to store for an address as it was typed: without the blanks around it, and empty where
+// there is nothing to store, null included.
+QString entryText(const std::optional<QString>& url) {
+    return url ? url->trimmed() : QString();
+}
+
+// The port that the scheme implies. Only the schemes that a server can be reached by have one; any
+// other gives -1, which is also QUrl's value for no port.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// An address typed without its scheme, such as "example.com", parses as a relative path, and
+// "http://" alone parses too; neither names a server to reach.
+bool namesServer(const QUrl& url) {
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
 }
 
 ServerAddress::ServerAddress(QString storageDir, QString defaultUrl)
@@ -38,7 +61,7 @@
     const KeyValueDocument file(documentPath());
     // The whole document is read and written back, so that other keys in it survive the change.
     QJsonObject document = file.read();
-    const QString trimmed = url ? url->trimmed() : QString();
+    const QString trimmed = entryText(url);
     if (trimmed.isEmpty())
         document.remove(kKey);
     else
@@ -47,7 +70,7 @@
 }
 
 bool ServerAddress::wouldChange(const std::optional<QString>& url) const {
-    const QString trimmed = url ? url->trimmed() : QString();
+    const QString trimmed = entryText(url);
     // Empty input would remove the entry, which puts the default in use; that is why it is
     // compared as the default. With nothing stored, both null and the default's own address give
     // false.
@@ -55,46 +78,41 @@
 }
 
 bool ServerAddress::isUsingCustomServer() const {
-    // The comparison is by text: storing the default's exact address does not count as custom, but
-    // the same address with a slash added does.
-    return getServerUrl() != m_defaultUrl;
+    return getServerInfo().isCustom;
 }
 
 ServerInfo ServerAddress::getServerInfo() const {
     const QString current = getServerUrl();
     ServerInfo info;
+    // The comparison is by text: storing the default's exact address does not count as custom, but
+    // the same address with a slash added does.
     info.isCustom = current != m_defaultUrl;
     const QUrl url(current, QUrl::StrictMode);
     // Text such as "myhost" has no scheme or host to take apart, so it is shown whole, without a
     // port.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    if (!namesServer(url)) {
         info.hostname = current;
         return info;
     }
     info.hostname = url.host();
-    const int defaultPort = url.scheme() == QLatin1String("https")  ? 443
-                            : url.scheme() == QLatin1String("http") ? 80
-                                                                    : -1;
-    if (url.port() != -1 && url.port() != defaultPort)
-        info.port = url.port();
+    // An address without a port gives the implied one here, so only an unusual port is reported.
+    const int implied = defaultPort(url.scheme());
+    const int port = url.port(implied);
+    if (port != implied)
+        info.port = port;
     return info;
 }
 
 ServerUrlValidation validateServerUrl(const QString& text) {
-    // Blanks around the address are dropped, as setServerUrl drops them when it stores it.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = entryText(text);
     if (trimmed.isEmpty())
         return {false, QStringLiteral("Server URL cannot be empty")};
     const QUrl url(trimmed, QUrl::StrictMode);
-    // An address typed without its scheme, such as "example.com", parses as a relative path and is
-    // refused here.
-    if (!url.isValid() || url.isRelative())
-        return {false, QStringLiteral("Invalid URL format")};
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // The scheme is judged before the host, so that a file URL, which may name no host, is refused
+    // for its protocol and not for its format.
+    if (url.isValid() && !url.isRelative() && defaultPort(url.scheme()) == -1)
         return {false, QStringLiteral("Server URL must use HTTP or HTTPS protocol")};
-    // "http://" alone parses, but names no server to reach.
-    if (url.host().isEmpty())
+    if (!namesServer(url))
         return {false, QStringLiteral("Invalid URL format")};
     return {true, {}};
 }
